The tests for script watches say little about triggers. Apart from a few int cell cases, a trigger's own rule, firing once and then again only after its relation has ended, goes unchecked. A slip in another relation, bank or kind of target would pass unnoticed.

Please extend the watch tests so that triggers are also exercised with the six relations in the three banks, on object properties, on a cell that disappears and comes back, in a copied machine, when removed or replaced by a watch, and with the operand failures already tested for WATCHG. Existing checks must stay.

The relation test is the broadest check of the firing condition, and it only ever makes watches. Each round loads a program whose first word comes from `names[condition]`, a WATCH mnemonic, runs that word, calls `checkWatches` once and compares `cp == 20` with the oracle. Nothing in the loop says what a trigger does with the same relation, bank and operands.

The loop also stops at the first check. That is enough for the relation itself, but a watch and a trigger behave alike at that point. They differ at the next check after the handler has returned, when the relation still holds: the watch has to fire again and the trigger has to stay quiet. `KX_VMWatch` describes this as a trigger firing once each time its relation becomes true, so this second check is the one worth adding.

The trigger words need a way to be built. I could write a second table of six TRIGGER mnemonics beside the WATCH ones, but every test that wants both forms would then have to look up two names and keep them paired. A small helper, `asTrigger`, takes a finished WATCH word and replaces only its group field with the group of TRIGGERE. Condition, bank, register and operand stay bit for bit the same, so a pair of tests differs in exactly the property being tested. It relies on both groups numbering their relations alike, which the watch record's single `condition` field, 1 for G to 6 for NE, supports.

In the relation test I run each round twice, first with the watch and then with the trigger. Both must pass the comparison the loop makes today. When the relation does not hold, the round ends there, because the next word is HALT and there is nothing more to learn. When it holds, one step runs the handler's RETURN, `cp` must be 2 again, and a second `checkWatches` must send the watch to 20 and leave the trigger at 2.

Take the relation E with reference 1 and an int cell of 1. Under the present lines the watch fires, `cp` is 20, the oracle says true and the round is over. Under the new lines the same happens for both words, then RETURN brings `cp` back to 2. The second check gives 20 for the watch and 2 for the trigger. With reference 1 and a cell of 0, neither word fires and `cp` stays at 2.

The random values and the order in which they are drawn do not change, so the watch rounds test the same combinations as before. I move the description of the round into a `SCOPED_TRACE`, because there are now several assertions per round and each should say which relation, bank and values it failed on, and whether the word was a trigger. The NaN case behind the loop stays a watch case, since it pins a comparison rule and not a firing rule.

The removal test needs the opposite direction of replacement: a TRIGGERE followed by a WATCHE on the same cell. One record must remain and it must not be edge triggered. I also check the behaviour and not just the flag. With the cell set to 1, ten steps are five runs of a handler made of ADD and RETURN, so `ir[5]` must be 5. If the trigger had survived, `ir[5]` would be 1.

UNWATCH on a trigger gets a short case in the same place. After the two words the list must be empty, and setting the cell to the awaited value must then reach HALT with `ir[5]` still 0. Both new cases start by setting cell 3 to 0 and finish with it at 1. That matters because loading a program does not clear memory, and the case that follows them waits for the value 1 in that same cell.

For the failures I do not want to copy the rows by hand. The table already lists operand, handler pointer, code and text for the WATCHG words, and `opWatch` serves both groups with a flag for the kind, so the same operands should fail in the same way. I build a vector from the table, add a trigger form of every row whose group and sub type are those of WATCHG, and let the existing loop body run over the vector. Comparing the sub type as well keeps the UNWATCH rows out, since they have no trigger counterpart. The vector is the reason for the extra include.

Object properties are read through the host object and not from memory, so they deserve a trigger test of their own. I use two triggers on one object, health below `ir[0]` and a target other than `pr[2]`, sharing one counting handler. With `ir[0]` at 10, a health of 3 must count once however long the script runs on. Clearing the target must then count once more, which shows that the spent trigger does not hold the other one back. Raising health to 10 counts nothing, and lowering it to 3 again gives the third count.

The test of a cell that no longer exists ends after the watch fires on the restored cell. For a trigger there is an extra way to go wrong: the checks made while the cell is missing could use up its one firing. The new part repeats the sequence with TRIGGERE, shrinks int memory to 8 cells, runs ten steps and expects no count, then restores 16 cells and runs ten more. The restored cell is 0, equal to `ir[0]`, so the count must be exactly 1.

A copied machine has to carry over whether a trigger has already fired. If that were lost, the copy would run the handler once more for a change it has already handled. The new test lets the original fire, copies it, and expects the copy to stay at 1 over ten more steps. Then the copy's cell goes to 0 and back to 1, with a run after each, and the copy must reach 2 while the original stays at 1. That covers both the carried state and the independence of the two records.

I leave alone the question of what happens when a trigger's relation ends and returns while its own handler is still running. Neither the existing tests nor the comments on the watch record settle that clearly, and a test should not turn a guess into a rule. The new cases therefore change a watched value only between slices, when no handler is open.

The remaining risk lies in what I infer about the machine. Triggers probably share the whole operand path with watches, down to the error texts, because both groups go through the same function; running the extended table confirms or refutes that. No existing expectation is loosened, and the change stays within the tests.

@@ -2,6 +2,7 @@
 // during a suspended instruction, removal, re-arming and every failure.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/ScriptedHostObject.h"
 #include "vm/KX_VMWatch.h"
@@ -23,6 +24,15 @@
 
 KX_VMWatch* watchAt(KX_VirtualMachine* machine, int index) {
   return static_cast<KX_VMWatch*>(machine->watches.at(index));
+}
+
+// The TRIGGER with the relation, bank and operands of a WATCH word: only the
+// group differs.
+std::uint64_t asTrigger(std::uint64_t watch) {
+  int group;
+  int subType;
+  opcodeOf("TRIGGERE", group, subType);
+  return (watch & ~place(~std::uint64_t{0}, kGroupShift, kGroupBits)) | place(group, kGroupShift, kGroupBits);
 }
 
 // `reference condition value` by the C++ operators.
@@ -51,17 +61,28 @@
     const int reference = static_cast<int>(random() % 5) - 2;
     const int value = static_cast<int>(random() % 5) - 2;
     const std::uint32_t cell[] = {intPtr(1), floatPtr(1), ptrPtr(1)};
-    load(*machine, {word(names[condition], bank, 2, imm(cell[bank])), word("HALT", kInt, imm(0))});
-    machine->intMemory.set(1, value);
-    machine->floatMemory.set(1, static_cast<float>(value) / 4.0f);
-    machine->pointerMemory.set(1, static_cast<int>(pointer(value)));
-    machine->ir[2] = reference;
-    machine->fr[2] = static_cast<float>(reference) / 4.0f;
-    machine->pr[2] = pointer(reference);
-    ASSERT_TRUE(VM_execute(handle, 1));
-    ASSERT_EQ(machine->checkWatches(), 0);
-    EXPECT_EQ(machine->cp == 20, oracle(condition, reference, value))
-        << names[condition] << " bank " << bank << ": " << reference << " against " << value;
+    const std::uint64_t watch = word(names[condition], bank, 2, imm(cell[bank]));
+    const bool holds = oracle(condition, reference, value);
+    for (const bool trigger : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << names[condition] << (trigger ? " as a trigger" : "") << " bank " << bank
+                                        << ": " << reference << " against " << value);
+      load(*machine, {trigger ? asTrigger(watch) : watch, word("HALT", kInt, imm(0))});
+      machine->intMemory.set(1, value);
+      machine->floatMemory.set(1, static_cast<float>(value) / 4.0f);
+      machine->pointerMemory.set(1, static_cast<int>(pointer(value)));
+      machine->ir[2] = reference;
+      machine->fr[2] = static_cast<float>(reference) / 4.0f;
+      machine->pr[2] = pointer(reference);
+      ASSERT_TRUE(VM_execute(handle, 1));
+      ASSERT_EQ(machine->checkWatches(), 0);
+      EXPECT_EQ(machine->cp == 20, holds);
+      if (!holds) continue;
+      // The relation still holds after the handler: only a watch fires again.
+      ASSERT_TRUE(VM_execute(handle, 1));  // RETURN
+      ASSERT_EQ(machine->cp, 2);
+      ASSERT_EQ(machine->checkWatches(), 0);
+      EXPECT_EQ(machine->cp, trigger ? 2 : 20);
+    }
   }
   // A NaN compares as equal.
   load(*machine, {word("WATCHE", kFloat, 2, imm(floatPtr(1)))});
@@ -150,6 +171,30 @@
   machine->ir[0] = 1;
   ASSERT_TRUE(VM_execute(handle, kVMUnlimitedSteps));
   EXPECT_EQ(machine->ir[5], 1);
+  // The other way round: the watch replaces the trigger.
+  load(*machine,
+       {word("TRIGGERE", kInt, 0, imm(intPtr(3))), word("WATCHE", kInt, 0, imm(intPtr(3))),
+        word("JUMP", kPtr, imm(codePtr(3)))},
+       {count, word("RETURN")});
+  machine->intMemory.set(3, 0);
+  machine->ir[0] = 1;
+  ASSERT_TRUE(VM_execute(handle, 2));
+  ASSERT_EQ(machine->watches.getCount(), 1);
+  EXPECT_FALSE(watchAt(machine, 0)->edgeTriggered);
+  machine->intMemory.set(3, 1);
+  ASSERT_TRUE(VM_execute(handle, 10));
+  EXPECT_EQ(machine->ir[5], 5);  // two words a run, and never the main code
+  // UNWATCH removes a trigger too.
+  load(*machine,
+       {word("TRIGGERE", kInt, 0, imm(intPtr(3))), word("UNWATCH", kInt, imm(intPtr(3))), word("HALT", kInt, imm(0))},
+       {count, word("RETURN")});
+  machine->intMemory.set(3, 0);
+  machine->ir[0] = 1;
+  ASSERT_TRUE(VM_execute(handle, 2));
+  EXPECT_EQ(machine->watches.getCount(), 0);
+  machine->intMemory.set(3, 1);
+  ASSERT_TRUE(VM_execute(handle, kVMUnlimitedSteps));
+  EXPECT_EQ(machine->ir[5], 0);
   // A watch whose handler leaves the value runs again and again: the main code
   // does not advance, and the budget still ends the slice.
   load(*machine, {word("WATCHE", kInt, 0, imm(intPtr(3))), word("HALT", kInt, imm(0))}, {count, word("RETURN")});
@@ -215,7 +260,13 @@
       {property("WATCHG", kPtr, 3, 3), codePtr(1), VM_ERROR_ADDRESS, "illegal object pointer 5 (max. address 1)"},
       {property("UNWATCH", kInt, 0, 4), codePtr(1), VM_ERROR_TYPE, "illegal pointer type"},
   };
+  // Each WATCHG case once more as a trigger, which fails in the same way.
+  const auto opcode = [](std::uint64_t w) { return field(w, kGroupShift, kGroupBits + kSubTypeBits); };
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (opcode(c.word) == opcode(word("WATCHG"))) all.push_back({asTrigger(c.word), c.handler, c.code, c.text});
+  }
+  for (const Case& c : all) {
     loadProgram(*machine, {c.word});
     VM_setPointerRegisterObject(handle, 1, &robot);
     machine->pr[0] = c.handler;
@@ -265,6 +316,32 @@
   EXPECT_FALSE(VM_execute(handle, 1));
 }
 
+TEST_F(Watches, PropertyTriggersFireOncePerChange) {
+  ScriptedHostObject robot;
+  ScriptedHostObject other("Crate");
+  load(*machine,
+       {asTrigger(word("WATCHG", kInt, 0, based(1, 0).property(1))),   // health below ir0
+        asTrigger(word("WATCHNE", kPtr, 2, based(1, 0).property(3))),  // target other than pr2
+        word("JUMP", kPtr, imm(codePtr(3)))},
+       {word("ADD", kInt, 5, imm(1)), word("RETURN")});
+  VM_setPointerRegisterObject(handle, 1, &robot);
+  VM_setPointerRegisterObject(handle, 2, &other);
+  machine->ir[0] = 10;
+  robot.target = &other;
+  const auto runsAfter = [&](int health) {
+    robot.health = health;
+    EXPECT_TRUE(VM_execute(handle, 10));
+    return machine->ir[5];
+  };
+  EXPECT_EQ(runsAfter(10), 0);
+  EXPECT_EQ(runsAfter(3), 1);
+  EXPECT_EQ(runsAfter(3), 1);
+  robot.target = nullptr;  // the other trigger has not fired yet
+  EXPECT_EQ(runsAfter(3), 2);
+  EXPECT_EQ(runsAfter(10), 2);
+  EXPECT_EQ(runsAfter(3), 3);
+}
+
 TEST_F(Watches, ACellThatNoLongerExistsIsNotFiredOn) {
   load(*machine, {word("WATCHE", kInt, 0, imm(intPtr(12))), word("JUMP", kPtr, imm(codePtr(2)))},
        {word("ADD", kInt, 5, imm(1)), word("RETURN")});
@@ -275,6 +352,17 @@
   EXPECT_EQ(machine->ir[5], 0);
   machine->intMemory.resize(16);  // the cell is back, and 0
   ASSERT_TRUE(VM_execute(handle, 1));
+  EXPECT_EQ(machine->ir[5], 1);
+  // A trigger does not use up its firing while the cell is gone.
+  load(*machine, {word("TRIGGERE", kInt, 0, imm(intPtr(12))), word("JUMP", kPtr, imm(codePtr(2)))},
+       {word("ADD", kInt, 5, imm(1)), word("RETURN")});
+  machine->intMemory.set(12, 5);
+  ASSERT_TRUE(VM_execute(handle, 1));
+  machine->intMemory.resize(8);
+  ASSERT_TRUE(VM_execute(handle, 10));
+  EXPECT_EQ(machine->ir[5], 0);
+  machine->intMemory.resize(16);
+  ASSERT_TRUE(VM_execute(handle, 10));
   EXPECT_EQ(machine->ir[5], 1);
 }
 
@@ -303,6 +391,28 @@
   delete copy;
 }
 
+TEST_F(Watches, ACopyKnowsThatATriggerHasFired) {
+  load(*machine, {word("TRIGGERE", kInt, 0, imm(intPtr(3))), word("JUMP", kPtr, imm(codePtr(2)))},
+       {word("ADD", kInt, 5, imm(1)), word("RETURN")});
+  machine->ir[0] = 1;
+  machine->intMemory.set(3, 1);
+  ASSERT_TRUE(VM_execute(handle, 10));
+  ASSERT_EQ(machine->ir[5], 1);
+  KX_VirtualMachine* copy = static_cast<KX_VirtualMachine*>(machine->newInstance());
+  copy->copyFrom(machine);
+  EXPECT_EQ(copy->execute(10), 0);
+  EXPECT_EQ(copy->ir[5], 1);  // not once more for the same change
+  for (int v : {0, 1}) {
+    copy->intMemory.set(3, v);
+    EXPECT_EQ(copy->execute(10), 0);
+  }
+  EXPECT_EQ(copy->ir[5], 2);
+  // The original's trigger is its own: nothing has changed for it.
+  EXPECT_TRUE(VM_execute(handle, 10));
+  EXPECT_EQ(machine->ir[5], 1);
+  delete copy;
+}
+
 TEST_F(Watches, AHandlerReturnsWholeWhenTheInterruptedWordIsGone) {
   // A WAIT is interrupted; inside the handler the host replaces the waiting
   // word by one that does not decode, and the handler removes its own watch.
